In the connection tab, most methods that ask the assembly pages repeat the same tab loop. Each decides for itself which tabs count and what to do when a tab holds no page. Four of them also choose between the pages and the stored records with conditions that are worded differently, so it is hard to tell whether counting, listing instances, applying and answering requests agree. Please rework these methods so that the choice and the loop over the pages are each settled once. Counts, listed instances, messages and applied data must stay as they are today.

The connection tab has two sources of truth. Once it is displayed, the current values are in the assembly pages and in the check boxes of the inner tabs. Before that, they are in m_assemblies and m_pCopy. CountAssemblies, CollectInstances, ApplyTab and OnAssemblyRequest all have to choose between the two, and each writes that choice out for itself.

The wordings differ. ApplyTab and OnAssemblyRequest test whether the tab is not displayed or m_pAssemblyTabs is null. CountAssemblies puts an IsExplicit test between those two conditions. CollectInstances tests only IsDisplayed, nests the explicit check inside that branch, and tests the null pointer separately afterwards. A reader has to work through all the combinations to see that they are meant to say the same thing.

The loops have the same trouble. Seven methods run an index over GetTabsNum, call AssemblyPage for each index and check the result for null. Six of them also consult IsTabChecked, but at different points: CountAssemblies asks before it fetches the page, OnAssemblyRequest asks last, and CollectInstances folds the question into a compound condition with onlyEnabled. Nothing is wrong with any single loop. The weakness is that a new rule about which tabs take part would have to be written into several loops that do not look alike.

I settle the choice first. A file-local function, LiveTabs, takes the dialog and returns its inner tab control when the dialog is displayed, and null otherwise. It needs only IsDisplayed and AssemblyTabs, which are both public, so the class declaration stays as it is. A null result means that the records answer, and the four methods test that one pointer.

The loop becomes ListPageTabs, which returns a small vector of entries in tab order. Each entry carries the tab index, the checked state and a page pointer that is never null. A filter selects every page or only the checked ones. The index has to stay in the entry because ValidateTab activates the failing tab and reads its label, and because OnDataSizeChanged is limited to the first three tabs.

I consider a callback visitor instead of a vector. It would avoid building a list, but OnAssemblyRequest and ValidateTab both stop early, so the visitor would need a stop signal and a way to pass a result out. With a vector, a plain range-for with return does the job. A connection owns up to three assemblies, so the cost of the list does not matter. The list does record the checked states before the first page is touched, which is safe as long as no page changes a check box while it is being read, stored or validated. That is probably so, since the boxes belong to the tab control.

Not every method should use LiveTabs. OnDataSizeChanged and RefreshInstances test m_pAssemblyTabs but not IsDisplayed today, and they write into the pages instead of choosing a source. OnDataSizeChanged probably also runs while the controls are still being loaded, when the displayed flag may not be set yet. If it went through LiveTabs, the first size texts could be skipped. Both therefore keep their own null test and share only the loop.

In CollectInstances I move the explicit check to the top, as ApplyTab already has it. An explicit connection lists nothing today in either state: before display because of the nested check, and after display because it has no inner tab control. The one combination that would read differently is a displayed implicit connection without a tab control, which would now list its records. Loading the tab probably rules that state out, because the control is created for every implicit connection. CountAssemblies can drop its IsExplicit test for a similar reason: an explicit connection has no tab control, so LiveTabs is already null for it.

ValidateTab needs some care. Today anyChecked becomes true for a checked tab even if its window is not an assembly page, and the loop then skips that tab. With the filtered list, such a tab would not count as a selection. Only assembly pages are probably ever put into this control, so the two agree in practice. The test for an empty selection then becomes checked.empty(), and the flag goes away. The focus argument, the shared usedInstances set and the message texts are passed on as before.

Take a displayed implicit connection whose input page shows instance 101 and is checked, whose output page shows 102 and is checked, and whose configuration page shows 103 and is unchecked. With onlyEnabled set, CollectInstances today skips index 2 through its compound condition and appends 101 and 102. With the checked filter, the list has entries for indexes 0 and 1, and the same 101 and 102 are appended. With onlyEnabled false, both versions append 101, 102 and 103. If the same tab has not been displayed yet, both read the records and ignore onlyEnabled, so they append every stored instance.

Take the same tab when the output page reports an error. Today the loop validates index 0, fails at index 1, activates tab 1 and returns its label, a newline and the page's message. The new loop visits entries with indexes 0 and 1 and does the same, because the entry keeps the real tab index and not its position in the filtered list. The difference matters if only tab 2 is checked: the list has one entry, but its index is 2, and tab 2 is the one that must be activated.

ApplyTab keeps its two-stage shape. It still gathers the removed assemblies and clears them after the loop, and for a checked page StoreFields still runs before the old list is deleted and TakeFields hands over the new one. Only the selection and the head of the loop change. I leave the clean-up alone because its rule for assemblies with and without a field list is not part of this problem.

Reading the instance a page shows takes a scratch record and a TransferData call, so I give that step its own function, ShownInstance. It keeps the cast to uint8_t, which means an instance of 300 would still be listed as 44. AssemblyPage stays as the public lookup by index, because the instance table and the dialog tests use it. It shares the dynamic_cast with ListPageTabs, so there is a single definition of what counts as an assembly page.

A test should pin down the pairs of states. For one implicit connection, it can compare CountAssemblies and CollectInstances before and after display, with the configuration tab unchecked and onlyEnabled both true and false. It should also check that a failure on a tab behind an unchecked one activates the right index, that a tab with nothing checked still gets the selection message, and that OnAssemblyRequest leaves the record untouched when the page of that kind is unchecked. Existing tests should pass without changes.

@@ -3,8 +3,9 @@
  * slots and, when the connection is not explicit, an inner tab control with one assembly page per
  * assembly. Each page starts from its own copy of the assembly's fields taken from the
  * configuration copy m_pCopy, and ApplyTab moves the edited fields back into it. Most methods take
- * one of two paths: when the tab is displayed and has assembly tabs, they ask the pages and the
- * tabs' check boxes; otherwise they read m_assemblies and m_pCopy directly. The flags
+ * one of two paths, and LiveTabs picks it: when the tab is displayed and has assembly tabs, they
+ * ask the pages and check box states listed by ListPageTabs; otherwise they read m_assemblies and
+ * m_pCopy directly. The flags
  * m_bInSizeDisplay and m_bInInstanceEdit drop nested updates while pages are being written.
  */
 #include "networks/ui/EipConnectionDlg.h"
@@ -28,6 +29,57 @@
 #include "tags/TagDialogUtilities.h"
 #include "tags/TagList.h"
 
+namespace {
+
+// One tab of the inner tab control whose window is an assembly page; page is never null.
+struct PageTab {
+    int index;
+    bool checked;
+    CEIP_AssemblyPage* page;
+};
+
+enum class TabFilter { kAll, kChecked };
+
+// The inner tab control while its pages hold the current values. It is null until the tab is
+// displayed, and for an explicit connection, which has no inner tab control; the caller then reads
+// the assembly records and the configuration copy instead.
+const CEIP_MFCTabCtrl* LiveTabs(const CEIP_ConnectionDlg& dialog)
+{
+    return dialog.IsDisplayed() ? dialog.AssemblyTabs() : nullptr;
+}
+
+// Null when the tab's window is not an assembly page.
+CEIP_AssemblyPage* PageOfTab(const CEIP_MFCTabCtrl& tabs, int index)
+{
+    return dynamic_cast<CEIP_AssemblyPage*>(tabs.GetTabWnd(index));
+}
+
+// The assembly pages in tab order, all of them or those of the checked tabs. The index is the one
+// in the tab control, not the position in the list.
+std::vector<PageTab> ListPageTabs(const CEIP_MFCTabCtrl& tabs, TabFilter filter)
+{
+    std::vector<PageTab> listed;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        const bool checked = tabs.IsTabChecked(i);
+        if (filter == TabFilter::kChecked && !checked)
+            continue;
+        if (CEIP_AssemblyPage* page = PageOfTab(tabs, i))
+            listed.push_back({i, checked, page});
+    }
+    return listed;
+}
+
+// The low byte of the instance shown on the page. The page's current values go into a scratch
+// record, so the instance is right even before it is applied.
+uint8_t ShownInstance(CEIP_AssemblyPage& page)
+{
+    CEIP_Assembly scratch(page.m_pAssembly->kind, 0);
+    page.TransferData(scratch, WM_EIP_GET_ASSEMBLY);
+    return static_cast<uint8_t>(scratch.instance);
+}
+
+}  // namespace
+
 // Each field is copied into a new unique_ptr, so a page edits its own records and m_pCopy stays
 // unchanged until ApplyTab hands the page's list back.
 CEIP_List<CEIP_Field> EipCopyFields(const CEIP_List<CEIP_Field>& source)
@@ -64,7 +116,7 @@
 {
     // The result is null when there is no inner tab control (explicit connection) or when the
     // tab's window is not an assembly page, and every caller checks for null.
-    return m_pAssemblyTabs != nullptr ? dynamic_cast<CEIP_AssemblyPage*>(m_pAssemblyTabs->GetTabWnd(index)) : nullptr;
+    return m_pAssemblyTabs != nullptr ? PageOfTab(*m_pAssemblyTabs, index) : nullptr;
 }
 
 void CEIP_ConnectionDlg::LoadControls()
@@ -227,11 +279,12 @@
     m_bInSizeDisplay = true;
     // At most the first three tabs are updated; an unchecked tab shows "- NA -", and a checked one
     // with 12 data words shows "12".
-    for (int i = 0; i < std::min(3, m_pAssemblyTabs->GetTabsNum()); ++i)
-        if (CEIP_AssemblyPage* page = AssemblyPage(i)) {
-            page->SetSizeText(m_pAssemblyTabs->IsTabChecked(i) ? std::to_string(page->GetDataWords()) : "- NA -");
-            page->SetConnectionName(plat::ui::FromWx(GetLabel()));
-        }
+    for (const PageTab& tab : ListPageTabs(*m_pAssemblyTabs, TabFilter::kAll)) {
+        if (tab.index >= 3)
+            break;
+        tab.page->SetSizeText(tab.checked ? std::to_string(tab.page->GetDataWords()) : "- NA -");
+        tab.page->SetConnectionName(plat::ui::FromWx(GetLabel()));
+    }
     m_bInSizeDisplay = false;
     return 1;
 }
@@ -243,9 +296,8 @@
     // Keeps the table edits' handlers quiet while every page gets its instance from its assembly
     // record.
     m_bInInstanceEdit = true;
-    for (int i = 0; i < m_pAssemblyTabs->GetTabsNum(); ++i)
-        if (CEIP_AssemblyPage* page = AssemblyPage(i))
-            page->SetInstanceText(std::to_string(static_cast<int32_t>(page->m_pAssembly->instance)));
+    for (const PageTab& tab : ListPageTabs(*m_pAssemblyTabs, TabFilter::kAll))
+        tab.page->SetInstanceText(std::to_string(static_cast<int32_t>(tab.page->m_pAssembly->instance)));
     m_bInInstanceEdit = false;
 }
 
@@ -255,44 +307,36 @@
     // Without live pages the counts come from m_pCopy: an assembly counts when CountAssemblyFields
     // returns true, and that call receives fieldCount. fieldCount is only added to, never reset,
     // so totals from several calls build up.
-    if (!IsDisplayed() || m_pConnection->IsExplicit() || m_pAssemblyTabs == nullptr) {
+    const CEIP_MFCTabCtrl* tabs = LiveTabs(*this);
+    if (tabs == nullptr) {
         for (const CEIP_Assembly* assembly : m_assemblies)
             if (m_pCopy->CountAssemblyFields(assembly, fieldCount))
                 ++count;
         return count;
     }
     // Displayed: only checked tabs that hold a page count, each adding its mapped-field count.
-    for (int i = 0; i < m_pAssemblyTabs->GetTabsNum(); ++i)
-        if (m_pAssemblyTabs->IsTabChecked(i))
-            if (CEIP_AssemblyPage* page = AssemblyPage(i)) {
-                ++count;
-                fieldCount += page->CountMappedFields();
-            }
+    for (const PageTab& tab : ListPageTabs(*tabs, TabFilter::kChecked)) {
+        ++count;
+        fieldCount += tab.page->CountMappedFields();
+    }
     return count;
 }
 
 void CEIP_ConnectionDlg::CollectInstances(std::vector<uint8_t>& instances, bool onlyEnabled)
 {
-    // When not displayed, onlyEnabled is ignored and every assembly's instance is listed; an
-    // explicit connection lists none. The cast keeps only the low byte.
-    if (!IsDisplayed()) {
-        if (!m_pConnection->IsExplicit())
-            for (const CEIP_Assembly* assembly : m_assemblies)
-                instances.push_back(static_cast<uint8_t>(assembly->instance));
+    // An explicit connection lists no instances, displayed or not.
+    if (m_pConnection->IsExplicit())
         return;
-    }
-    if (m_pAssemblyTabs == nullptr)
+    const CEIP_MFCTabCtrl* tabs = LiveTabs(*this);
+    // Without live pages onlyEnabled is ignored and every assembly's instance is listed. The cast
+    // keeps only the low byte.
+    if (tabs == nullptr) {
+        for (const CEIP_Assembly* assembly : m_assemblies)
+            instances.push_back(static_cast<uint8_t>(assembly->instance));
         return;
-    for (int i = 0; i < m_pAssemblyTabs->GetTabsNum(); ++i) {
-        CEIP_AssemblyPage* page = AssemblyPage(i);
-        if (page == nullptr || (onlyEnabled && !m_pAssemblyTabs->IsTabChecked(i)))
-            continue;
-        // The page's current values go into this scratch record, so the instance shown on the page
-        // is listed even before it is applied.
-        CEIP_Assembly scratch(page->m_pAssembly->kind, 0);
-        page->TransferData(scratch, WM_EIP_GET_ASSEMBLY);
-        instances.push_back(static_cast<uint8_t>(scratch.instance));
-    }
+    }
+    for (const PageTab& tab : ListPageTabs(*tabs, onlyEnabled ? TabFilter::kChecked : TabFilter::kAll))
+        instances.push_back(ShownInstance(*tab.page));
 }
 
 std::string CEIP_ConnectionDlg::ValidateTab(wxWindow*& focus, std::set<uint8_t>& usedInstances)
@@ -311,25 +355,19 @@
     m_pConnection->outputRunProgram = IsDlgButtonChecked(kIdOutputRun) ? 1 : 0;
     if (m_pAssemblyTabs == nullptr)
         return {};
-    bool anyChecked = false;
-    for (int i = 0; i < m_pAssemblyTabs->GetTabsNum(); ++i) {
-        if (!m_pAssemblyTabs->IsTabChecked(i))
-            continue;
-        anyChecked = true;
-        CEIP_AssemblyPage* page = AssemblyPage(i);
-        if (page == nullptr)
-            continue;
+    const std::vector<PageTab> checkedTabs = ListPageTabs(*m_pAssemblyTabs, TabFilter::kChecked);
+    for (const PageTab& tab : checkedTabs) {
         // The same set goes to every checked page, so instances gather across pages and across
         // every tab that shares the caller's set.
-        error = page->Validate(focus, &usedInstances);
-        if (!error.empty()) {
-            m_pAssemblyTabs->SetActiveTab(i);
-            // The failing tab is made active, and the message is its label, a newline, then the
-            // page's message.
-            return m_pAssemblyTabs->GetTabLabel(i) + "\n" + error;
-        }
-    }
-    if (!anyChecked && !m_pConnection->IsExplicit())
+        error = tab.page->Validate(focus, &usedInstances);
+        if (error.empty())
+            continue;
+        // The failing tab is made active, and the message is its label, a newline, then the
+        // page's message.
+        m_pAssemblyTabs->SetActiveTab(tab.index);
+        return m_pAssemblyTabs->GetTabLabel(tab.index) + "\n" + error;
+    }
+    if (checkedTabs.empty() && !m_pConnection->IsExplicit())
         return IsAdapter() ? "Please select atleast one of Input / Output"
                            : "Please select atleast one of Input / Output / Configuration";
     return {};
@@ -340,17 +378,16 @@
     if (m_pConnection->IsExplicit())
         return;
     std::vector<CEIP_Assembly*> removed;
+    const CEIP_MFCTabCtrl* tabs = LiveTabs(*this);
     // Without live pages, an assembly whose copy holds zero data words is removed.
-    if (!IsDisplayed() || m_pAssemblyTabs == nullptr) {
+    if (tabs == nullptr) {
         for (CEIP_Assembly* assembly : m_assemblies)
             if (m_pCopy->GetAssemblyDataWords(assembly) == 0)
                 removed.push_back(assembly);
     } else {
-        for (int i = 0; i < m_pAssemblyTabs->GetTabsNum(); ++i) {
-            CEIP_AssemblyPage* page = AssemblyPage(i);
-            if (page == nullptr)
-                continue;
-            if (m_pAssemblyTabs->IsTabChecked(i)) {
+        for (const PageTab& tab : ListPageTabs(*tabs, TabFilter::kAll)) {
+            CEIP_AssemblyPage* page = tab.page;
+            if (tab.checked) {
                 // StoreFields must run before TakeFields; the old list is deleted first, so the
                 // copy's fields are replaced, not appended to.
                 page->StoreFields();
@@ -378,7 +415,8 @@
 {
     // Without live pages the first assembly of the record's kind answers; an unknown kind leaves
     // the record unchanged.
-    if (!IsDisplayed() || m_pAssemblyTabs == nullptr) {
+    const CEIP_MFCTabCtrl* tabs = LiveTabs(*this);
+    if (tabs == nullptr) {
         const auto found = std::find_if(m_assemblies.begin(), m_assemblies.end(),
                                         [&record](const CEIP_Assembly* a) { return a->kind == record.kind; });
         if (found == m_assemblies.end())
@@ -396,10 +434,9 @@
         return;
     }
     // Only a checked page of that kind answers; if none is checked the record stays as it was.
-    for (int i = 0; i < m_pAssemblyTabs->GetTabsNum(); ++i) {
-        CEIP_AssemblyPage* page = AssemblyPage(i);
-        if (page != nullptr && page->m_pAssembly->kind == record.kind && m_pAssemblyTabs->IsTabChecked(i)) {
-            page->TransferData(record, message);
+    for (const PageTab& tab : ListPageTabs(*tabs, TabFilter::kChecked)) {
+        if (tab.page->m_pAssembly->kind == record.kind) {
+            tab.page->TransferData(record, message);
             return;
         }
     }
